Several checks in the marshalling tests fail without saying enough to find the cause. When a path record or a reservation key does not arrive intact, the failure only gives memcmp's result, and checks on an enumerated disk do not say which disk was wrong. A serving thread that cannot register its class object should report that when it starts, before a later connection error hides it. The test of a call queued to an ending apartment should fail if its bounded wait runs out with nothing queued. Whoever reads a failure should see where to look.

The weakest failures come from the two raw comparisons. Both the reservation key and the path record are checked with EXPECT_EQ on the result of std::memcmp against 0. When such a check fails, the output holds a nonzero number and nothing about the bytes. For the key that hides which of 8 bytes is wrong. For _VD_PATH_INFO, which is 2644 bytes long, it leaves the reader to find the damaged field with a debugger.

Two examples show the difference. If the proxy lost pathWeight of path 3, the record would hold 0 where FillPath puts 4. The present check then says only that some negative number is not 0. With SameBytes it says that 1 of 2644 bytes differs, the first at offset 2640, with 0 instead of 4, and offset 2640 is exactly where pathmgmt.h places pathWeight. If the last byte of the key arrived as 0, the message would give offset 7 and 0 instead of 167, which is 0xA7.

I write SameBytes as a function that returns testing::AssertionResult, so EXPECT_TRUE prints its text by itself and both call sites stay one line long. Comparing the path record field by field would name the field directly, but it needs a line for every member and would silently miss one that is added later. The byte comparison keeps covering the whole record. I also count the differing bytes, because a single wrong byte suggests a bad value, while a long run suggests that the fields have shifted. The values are printed as unsigned numbers, since a UCHAR streamed directly would come out as a character.

The loop over the virtual disks has a related gap. Its checks compare a and b, and the index i does not appear in the output. This matters because the canned disks are not alike: those with an odd index have no volume name, so a failure on disk 1 alone points at the handling of null strings. A SCOPED_TRACE at the top of the body puts the index on every failure in that iteration, including the fatal check on ulNumberDescriptors. Appending a message to each check would do the same with more text, and the next check added would easily be forgotten.

The serving thread's constructor waits until threadId_ is set and then returns, whatever the registration gave. A test that does not look at registered itself would meet the failure later, probably as an activation error such as REGDB_E_CLASSNOTREG, which looks like a fault in the activation. I check registered in the constructor right after the wait, so each use of the class is covered in one place. It has to be EXPECT_EQ, because a fatal assertion cannot be used in a constructor. A test that also asserts on registered reports the same failure twice, which I accept, because its assertion still stops the test.

The last gap is the wait for the queued call. The present loop ends either because PeekMessageW finds a message or because 1000 rounds of 10 ms have passed, and the code after it cannot tell which. In the second case the class is revoked with an empty queue. The client could still get a disconnected error from an apartment that is already gone, so the test might pass without exercising the case it exists for.

I keep the outcome in a local variable, queued, and check it on the service's thread before the class is revoked. The limit, the interval and the message filter remain as they are, and PM_NOREMOVE still leaves the call in the queue. Keeping the variable local to that thread means that nothing new is shared with the client's thread. The check is non-fatal, so the teardown runs and the client is released even when the wait runs out.

With a working marshaller none of this changes a result: equal bytes give success, the registration gives S_OK, and the client's call should reach the queue well within about ten seconds. The one new way to fail is the expired wait, and that is intended. What still has to be checked is each message itself, by temporarily spoiling a byte of expected, and by making the filter miss the call.

@@ -25,6 +25,24 @@
 namespace {
 
 using TestHost = comtest::ComHost;
+
+// Compares n raw bytes of a record or a key. On a failure it gives the offset of the first byte
+// that differs, which leads to the field in the record's declaration, and both of its values.
+testing::AssertionResult SameBytes(const void* got, const void* expected, size_t n) {
+    const auto* g = static_cast<const UCHAR*>(got);
+    const auto* e = static_cast<const UCHAR*>(expected);
+    size_t first = 0, differing = 0;
+    for (size_t k = 0; k < n; ++k) {
+        if (g[k] == e[k]) continue;
+        // The count tells one wrong value from fields that have shifted.
+        if (differing++ == 0) first = k;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    // Cast, because a UCHAR would be printed as a character.
+    return testing::AssertionFailure() << differing << " of " << n << " bytes differ, the first at offset " << first
+                                       << ": " << static_cast<unsigned>(g[first]) << " instead of "
+                                       << static_cast<unsigned>(e[first]);
+}
 
 // LAB_USER for the scope, restored after.
 class AsUser {
@@ -97,6 +115,9 @@
         // The predicate covers a notification sent before this wait began, and wakeups without
         // one.
         ready_.wait(g, [&] { return threadId_ != 0; });
+        // Reported here for every test, because a client would only see that nobody serves the
+        // class.
+        EXPECT_EQ(registered, S_OK) << "the serving thread could not register its class object";
     }
     // WM_QUIT makes GetMessageW return 0 and the thread runs its teardown. The join must come
     // before the members go, since the thread uses them until its end.
@@ -171,6 +192,8 @@
     ASSERT_EQ(p->EnumVirtualDisks(&theirs), S_OK);
     ASSERT_EQ(theirs.ulNumEntries, 3u);
     for (ULONG i = 0; i < 3; ++i) {
+        // The disks differ in which strings are null, so a failure has to say which disk it was.
+        SCOPED_TRACE("virtual disk " + std::to_string(i));
         const _VD_INFO &a = mine.Buffer[i], &b = theirs.Buffer[i];
         EXPECT_EQ(std::u16string(b.szDiskSerialNum), std::u16string(a.szDiskSerialNum));
         EXPECT_EQ(std::u16string(b.szDiskInstance), std::u16string(a.szDiskInstance));
@@ -181,7 +204,7 @@
         EXPECT_EQ(b.uiDiskSize, a.uiDiskSize);
         // The key is eight raw bytes that may contain zeros, so it is compared as memory and not
         // as text.
-        EXPECT_EQ(std::memcmp(b.ucReservationKey, a.ucReservationKey, 8), 0);
+        EXPECT_TRUE(SameBytes(b.ucReservationKey, a.ucReservationKey, 8));
         ASSERT_EQ(b.loadBalancePolicies.ulNumberDescriptors, 3u);
         EXPECT_EQ(b.loadBalancePolicies.LBPDescriptors[1], 2u);
     }
@@ -197,7 +220,7 @@
     // LUN 1 and path 3 match the serial ending in 0001 and the array's index 3. The comparison
     // takes in the whole record, so each of its bytes has to cross unchanged.
     tarnwelltest::FillPath(1, 3, &expected);
-    EXPECT_EQ(std::memcmp(&paths.pArray[3], &expected, sizeof expected), 0);
+    EXPECT_TRUE(SameBytes(&paths.pArray[3], &expected, sizeof expected));
     tarnwell::FreePaths(&paths);
     EXPECT_EQ(p->EnumeratePaths(u"nosuchlun", &paths), KMP_E_LUN_NOT_FOUND);
     EXPECT_EQ(paths.pArray, nullptr);
@@ -415,8 +438,14 @@
         MSG msg;
         while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
         // The loop is over; wait (bounded) until the client's call is queued here.
-        for (int k = 0; k < 1000 && !PeekMessageW(&msg, nullptr, WM_USER, 0xFFFF, PM_NOREMOVE); ++k)
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLPOSTMESSAGE);
+        bool queued = false;
+        for (int k = 0; k < 1000 && !queued; ++k) {
+            queued = PeekMessageW(&msg, nullptr, WM_USER, 0xFFFF, PM_NOREMOVE) != FALSE;
+            if (!queued) MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLPOSTMESSAGE);
+        }
+        // If the wait ran out, the client may still get its error from an apartment already gone,
+        // and the test would pass without a queued call. Not fatal, so the teardown below runs.
+        EXPECT_TRUE(queued) << "the wait ran out before the client's call was queued";
         // The client's call was only looked at with PM_NOREMOVE, so it is still in the queue when
         // the class is revoked. The wait before this is at most 1000 rounds of 10 ms, about ten
         // seconds.
